When two instances of the plug-in run in one host process, a local preset that the user saves or deletes in one of them does not reach the preset list of the other. The other instance neither offers the new preset nor drops the deleted one, whereas presets in the cloud folder have a watcher for this. Local presets saved or deleted by the user in one instance should appear in, or vanish from, the lists of the other instances in that process right away. Each instance's selected preset must keep its correct position in the list.

Each processor keeps its own set of names in `mUserPresetNames`. For the local folder, that set is filled by `scanPresetFolders`, which ends by calling `addFilesOf (local, false)` when the folder exists. The constructor probably runs this once per instance. After that, a local file written by a different instance has no way into the set.

The gap shows at both ends of a preset's life. At the end of `writeUserPreset`, the only object told about the new file is `PresetWatcher`, and only when the name does not end in `localSuffix`. At the end of `removeUserPreset`, the name is erased from this instance's own set, the selection is cleared, and nobody else is told. With no cloud folder in use, every name stands for a local file, so this probably affects users without a sync folder most.

Take two instances without a cloud folder, where the second lists "Air" and "Wide" and has "Wide" selected at index 1. The user saves "Bass" in the first instance. Today the second instance still holds two names and index 1. With the change, its set becomes "Air", "Bass", "Wide", and `mCurrentUserPresetIndex` becomes 2, because the set is sorted and "Bass" lands before "Wide". If the user then deletes "Wide" in the first instance, the second one drops it as well and its index becomes -1.

I considered extending the watcher to the local folder, but its interface takes one folder and its timing is built around a sync client that is still changing files. A local save by this process is complete as soon as it succeeds, so there is nothing to poll for. Rescanning the folder whenever the editor asks for the names would put file access into a plain getter. Telling the other instances directly at the moment of the save or delete is cheaper and immediate, and it needs only a small process-wide table of callbacks.

The message has to carry the file name, not the preset name. The same local file is "Bass" for an instance that does not use the cloud folder and "Bass.local" for one that does. So the receiver passes "Bass.json" through `brisalto::presets::listedName` with its own `cloudInUse` value, the same rule the scan uses. The sender decides with `brisalto::presets::locate` whether the file is in the local folder and stays silent for cloud files, which remain the watcher's job.

Lifetime is the delicate part, because an instance can be destroyed while another one is telling it something. Each callback therefore carries `mLifetime.handle()` and works inside `self.call`, as the watcher's callback does, so it does nothing once the owner is gone. The entry is also taken out in `leaveCloudWatcher`, which the processor calls on its way out. Registering by assignment means that an instance created at a previously used address replaces whatever was stored there.

Locking needs equal care. The callbacks are copied while the table's lock is held and called after it is released, so a receiver's `mPresetLock` is never taken under the table's lock. The sender notifies after its own `mPresetLock` scope has closed, so two instances saving at once cannot wait for each other's preset locks. The receiver calls `requestEditorRefresh` outside `mPresetLock`. Saves come from the editor, so this probably runs on the message thread, but it is worth confirming that the refresh request is safe from any other thread that saves presets.

The place of registration within the scan matters as well. The code above it may switch `mICloudEnabled` between 1 and 0, and a callback arriving in between could translate the name by the wrong rule. I register after that is settled but before the local folder is listed. A preset saved before registration is then found by the listing, and one saved afterwards arrives through the callback. If both happen, inserting the same name twice into a set is harmless.

Saving over an existing preset also sends a message, but the receiver already has the name, so it returns without asking for an editor refresh. A deletion in one instance does not clear `currentUserPreset` in another: the name stays and only the index is recomputed. The other instance still sounds as it did, and its user did not ask for anything to be deselected. The instance that performs the deletion still clears its own selection as it does today.

A test should create two processors over a temporary local folder, save a preset in the first, and check the second's names and its current index, using a name that sorts before the selected one. It should then delete that preset and check both again. Two more cases are worth pinning down: with the cloud folder in use, a "Bass.local" save arrives under exactly that name, and destroying one instance before the other saves causes no trouble.

@@ -12,11 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+
 namespace
 {
     bool cloudInUse (const BrisaltoAudioProcessor& p)
     {
         return p.mICloudEnabled != 0;
+    }
+
+    // One callback per instance of this process, told of each local preset file that another
+    // instance saved or deleted (the cloud watcher follows the cloud folder only).
+    struct LocalPresetClients
+    {
+        using Callback = std::function<void (const std::string& fileName, bool present)>;
+
+        juce::CriticalSection lock;
+        std::map<const BrisaltoAudioProcessor*, Callback> callbacks;
+    };
+
+    LocalPresetClients& localPresetClients()
+    {
+        static LocalPresetClients clients;
+        return clients;
+    }
+
+    // Does nothing for a preset in the cloud folder. The callbacks run without the clients' lock.
+    void tellOtherInstances (const BrisaltoAudioProcessor& sender, const juce::String& name, const juce::File& file, bool present)
+    {
+        const auto location = brisalto::presets::locate (name, cloudInUse (sender));
+        if (! location || ! location->inLocalFolder)
+            return;
+
+        std::vector<LocalPresetClients::Callback> others;
+        {
+            auto& clients = localPresetClients();
+            const juce::ScopedLock lock (clients.lock);
+            for (const auto& [client, callback] : clients.callbacks)
+                if (client != &sender)
+                    others.push_back (callback);
+        }
+        for (const auto& callback : others)
+            callback (file.getFileName().toStdString(), present);
     }
 
     // An existing file without its owner's write permission, or one this process may not write
@@ -235,6 +273,7 @@
 
     if (mCloudClientRegistered && ! name.endsWith (brisalto::presets::localSuffix))
         PresetWatcher::shared().noteOwnWrite (file);
+    tellOtherInstances (*this, name, file, true);
     return true;
 }
 
@@ -273,6 +312,7 @@
         mCurrentUserPresetIndex = -1;
     }
     mUserPresetModified = 0;
+    tellOtherInstances (*this, name, file, false);
     return true;
 }
 
@@ -301,6 +341,32 @@
             addFilesOf (dir, true);
     }
 
+    // Registered before the local folder is listed, so that no save in between is missed. Each
+    // instance lists the file under its own name for it.
+    {
+        auto& clients = localPresetClients();
+        const juce::ScopedLock lock (clients.lock);
+        clients.callbacks[this] = [self = mLifetime.handle()] (const std::string& fileName, bool present)
+        {
+            self.call (
+                [&] (BrisaltoAudioProcessor& p)
+                {
+                    const auto name = brisalto::presets::listedName (fileName, false, cloudInUse (p));
+                    if (! name)
+                        return;
+                    {
+                        const juce::ScopedLock presetLock (p.mPresetLock);
+                        auto& names = p.mUserPresetNames;
+                        const bool changed = present ? names.insert (*name).second : names.erase (*name) > 0;
+                        if (! changed)
+                            return;
+                        p.mCurrentUserPresetIndex = p.indexOfPresetLocked (p.currentUserPreset);
+                    }
+                    p.requestEditorRefresh();
+                });
+        };
+    }
+
     const auto local = getPresetDir (1);
     if (local.getFullPathName().isNotEmpty() && local.isDirectory())
         addFilesOf (local, false);
@@ -352,6 +418,11 @@
     if (mCloudClientRegistered)
         PresetWatcher::shared().removeClient (mInstanceId, this);
     mCloudClientRegistered = false;
+
+    // The other instances' local presets no longer concern this one either.
+    auto& clients = localPresetClients();
+    const juce::ScopedLock lock (clients.lock);
+    clients.callbacks.erase (this);
 }
 
 void BrisaltoAudioProcessor::rebuildUserPresetNames (const std::set<std::string>& docs)
